When `find_data` knows no copy of a data item, the failure is a bare "Not_found" that does not say which item was looked up. Have it carry the producing operation's id and the output port's name, while callers that catch `Not_found` keep working.

`find_data` collects the copies of a key into `out` and, when `out` is empty, throws a plain `Not_found()`. That class has no arguments, so a failure that reaches the top level prints as its bare name. An adequation run looks up many data items, from the communication and route code as well as the fault tolerance code, so the bare name gives no hint of which dependence lacks a copy. The key is in hand at the throw and is simply dropped.

I derive a small failure from `Not_found` in the anonymous namespace and throw that. Existing handlers for `Not_found` or `Exception` still match, and the inherited `name()` still returns "Not_found". `common/failure.hpp` recommends this kind of derivation when callers catch the general failure too. Throwing a `Failure` with a sentence would escape the handlers for `Not_found`. Resolving the full path of the data, as `print` does, needs the graph, which `find_data` does not receive, so the operation id and the port name are what it can report.

For a key with `opn` 7 and a port named "o" that has no record in either layer, the present code renders `Not_found`, and the new one renders `Not_found(7, "o")`. `message()` changes in the same way, because it defaults to the rendering. When a copy exists, `out` is not empty and the same vector is returned as before. A lookup that fails may well be routine during trials, so the failure stores only the key, and its argument texts are built in `args()` when somebody renders it. The key shares the port record, so the name shown is the one the port has at that moment. A key with a null port gets "_" as its second argument, so that rendering does not dereference it.

A test should look up an unknown key, catch the failure as `Not_found`, and check both `name()` and the full rendering. It is still worth checking that no code compares the rendered text of this failure with the bare name.

@@ -121,6 +121,21 @@
 
 namespace {
 
+// No copy of a data item is known. Callers catch it as Not_found, and it keeps that name; its
+// arguments are the id of the producer and the name of the output port: Not_found(7, "o").
+class Copy_not_found : public Not_found {
+ public:
+  explicit Copy_not_found(adeq_data key) : key_(std::move(key)) {}
+  // Built on demand: a caller that only catches the failure pays for no text. A key without a port
+  // shows "_" in its place.
+  std::vector<Arg> args() const override {
+    return {Arg::number(key_.opn), key_.port ? Arg::text(Port::get_port_name(key_.port)) : Arg::other()};
+  }
+
+ private:
+  adeq_data key_;
+};
+
 // Two records of one copy: same resource (kind and name), same operation,
 // ports of the same name and direction, same time.
 bool same_copy(const data_availability& a, const data_availability& b) {
@@ -149,7 +164,8 @@
       if (!seen) out.push_back(*it);
     }
   }
-  if (out.empty()) throw Not_found();
+  // The failure names the key, so that a run that stops here tells which data item had no copy.
+  if (out.empty()) throw Copy_not_found(key);
   return out;
 }
 
